In Button, the rule for choosing the picture for a state is written out separately for the image and for the background image, and only the image copy says that a stored null hides the normal picture. State the rule once for both, with the same results for callers, so the two cannot drift apart.

GetImage and BackgroundImage have the same body. Each asks ForState for an entry in its own map, then returns the held pointer, or null when there is no entry. Only the map differs: m_images in one, m_backgrounds in the other. The comment that a stored null counts as an entry stands in GetImage alone, although BackgroundImage behaves the same way. A maintainer who reads only BackgroundImage could take the null for an oversight and make it fall back to the normal picture, and the two would then disagree.

I put the shared step in a small function, ImageForState, next to ForState in the unnamed namespace. It takes the map and the state, and the comment about null moves there, so it covers both kinds of picture. Both members keep their signatures and become one call each. I considered making ForState itself return a plain value with a fallback. However, its pointer result distinguishes a missing entry from a stored value, and that distinction is what Refresh() depends on to leave the label's own colour alone when no title colour is found. It is also a template for any map type, so its other uses would probably have to change too. A helper just for pictures leaves it alone.

Suppose m_backgrounds holds picture A under kNormal and a null Ref under kHighlighted. BackgroundImage(1) finds the entry for 1 and returns null, both today and through ImageForState. BackgroundImage(5) finds no entry for 5, goes to kNormal and returns A, again in both forms. With an empty map, ForState gives a null pointer and the result is null. GetImage gives the corresponding results from m_images.

The returned pointer still comes from the Ref stored in the button's map, because the helper takes the map by reference and copies no Ref. Its lifetime is therefore the same as now. CurrentBackgroundImage goes through BackgroundImage and needs no change. A test should store a null for kHighlighted beside a normal picture and expect null for that state from both GetImage and BackgroundImage, then expect the normal picture for a state without an entry. Those checks hold before and after, which is the point of this refactoring.

@@ -103,6 +103,13 @@
   if (it == m.end()) it = m.find(ControlState::kNormal);
   return it == m.end() ? nullptr : &it->second;
 }
+
+// The picture for the state, or null. A null image stored for a state counts as an entry, so it hides
+// the normal state's image.
+Image* ImageForState(const std::map<uint32_t, Ref<Image>>& images, uint32_t state) {
+  const Ref<Image>* i = ForState(images, state);
+  return i ? i->Get() : nullptr;
+}
 }  // namespace
 
 Button::Button(Type type, Rect frame) : Control(frame), m_type(type), m_titleLabel(Make<Label>(Rect(Point{}, frame.size))) {
@@ -142,9 +149,7 @@
 }
 
 Image* Button::GetImage(uint32_t state) const {
-  const Ref<Image>* i = ForState(m_images, state);
-  // A null image stored for a state counts as an entry, so it hides the normal state's image.
-  return i ? i->Get() : nullptr;
+  return ImageForState(m_images, state);
 }
 
 void Button::SetBackgroundImage(const Ref<Image>& image, uint32_t state) {
@@ -153,8 +158,7 @@
 }
 
 Image* Button::BackgroundImage(uint32_t state) const {
-  const Ref<Image>* i = ForState(m_backgrounds, state);
-  return i ? i->Get() : nullptr;
+  return ImageForState(m_backgrounds, state);
 }
 
 void Button::SetEnabled(bool e) {
